The video demo's document tests can see which timer id last reached a pane, but not how many ticks arrived. After Stop, only the component log shows that the video went quiet, and a tick that reaches the wrong pane goes unnoticed. I want the test panes to count their ticks, and the stop test to check both panes. I also want a case for changing the period while the video runs: the running timer keeps its old period, the next Start takes the new one, and one Stop ends it. The longest permitted period should be accepted there too.

The pane's window procedure treats its two messages differently. A status message increments m_nStatus, so a test can compare it before and after an action. A WM_TIMER only overwrites m_lastTimer with wParam and is then passed to the document if the pane has one. The video timer always has the same id, so after its first tick the stored value never changes again. If three ticks with id 1 arrive, m_lastTimer is 1 after the first and still 1 after the third.

This makes the stop test indirect. It checks that m_lastTimer equals kVideoTimer, calls OnStop, pumps for 700 ms and compares the number of " Start" lines in the log. That shows that no component ran, but it says nothing about the timer itself. A WM_TIMER that still reached the window without leading to a pass would leave both values as they were. The remote pane is not looked at either, although it records ids in the same procedure.

The smallest remedy is a counter beside m_lastTimer, incremented in the WM_TIMER branch before the document is called. I keep m_lastTimer, because the id check is still useful and answers a different question. For the same three ticks the new counter reads 3, and a fourth tick after Stop would make it 4. The counter must not depend on m_pDoc, because the remote pane has no document and its count is what reveals a misdirected timer. The comment above Proc says what is counted and what is recorded, so it has to mention the ticks as well.

In the stop test I take the tick count right after OnStop, next to the pass count, and compare both after the same 700 ms pump. That pump is longer than the default 500 ms period, so it serves the new check without more waiting. The remote pane's count must be 0 at the end. I do not compare ticks with passes. Start may run a first pass without a timer message, so the two numbers can probably differ by one, and an equality would fix a detail that this test is not about.

The counter also makes a new case practical. The document's interface promises that SetVideoPeriod takes effect from the next Start, and that starting again replaces the timer. To separate the two timers I give the first one the longest permitted period, kMaxVideoPeriodMs, which is 3600000 ms, an hour. It cannot tick of its own accord during the test, so later ticks must come from somewhere else. This also checks that the upper limit itself is accepted.

After the first OnStart I pump for 300 ms before taking the base count, so that anything Start itself might queue is already handled. Then I set 50 ms without starting again and pump for another 300 ms. If the document retimed the running timer at once, about six ticks would arrive and the comparison with the base count would fail. With the promised behaviour the count stays where it is.

Next comes the second OnStart, and the test waits until the count is at least three above the base. One tick would be weaker evidence, because Start might conceivably produce one by itself, while three need a repeating timer with a short period. At 50 ms they are due after about 150 ms, so the limit of 5000 ms leaves ample room for a slow sanitizer build. I check for a minimum and not an exact number, since ticks coalesce when the thread falls behind.

Finally a single OnStop must silence the pane. The count taken after it has to survive another 300 ms pump, which is six periods of the second timer. An hour-long timer left over from the first Start would not show in that window, so this check concerns the 50 ms timer only. The remote pane's count must again be 0. The fixed pumps add about 900 ms to the suite, which I accept, because the absence of a tick can only be shown by waiting for it.

@@ -34,16 +34,18 @@
     *pRect = CRect{0, 0, m_cx, m_cy};
   }
   int m_nStatus = 0;
+  int m_nTicks = 0;
   UINT_PTR m_lastTimer = 0;
   CNimbrelDoc* m_pDoc = nullptr;
 
  private:
-  // Forwards timer ticks to the document, which runs its video pass from them, and counts status
-  // notifications. The id is recorded even without a document; in these tests only the fixture's
-  // local pane is given one.
+  // Forwards timer ticks to the document, which runs its video pass from them, and counts ticks and
+  // status notifications. A tick is counted and its id recorded even without a document; in these
+  // tests only the fixture's local pane is given one.
   static LRESULT Proc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM) {
     auto* pPane = static_cast<CTestPane*>(GetWindowUserData(hWnd));
     if (uMsg == WM_TIMER) {
+      ++pPane->m_nTicks;
       pPane->m_lastTimer = wParam;
       if (pPane->m_pDoc != nullptr) pPane->m_pDoc->OnVideoTimer(wParam);
     } else if (uMsg == CNimbrelDoc::m_uArchitectureHasBeenUpdated) {
@@ -181,10 +183,14 @@
   EXPECT_EQ(m_frame.m_pLocal->m_lastTimer, CNimbrelDoc::kVideoTimer);
   m_pDoc->OnStop();
   const size_t passes = m_log.Count(" Start");
-  // Pumps for longer than the default 500 ms period, so a timer left running would add a pass to
-  // the count.
+  const int ticks = m_frame.m_pLocal->m_nTicks;
+  // Pumps for longer than the default 500 ms period, so a timer left running would add to both
+  // counts.
   PumpUntil([] { return false; }, 700);
   EXPECT_EQ(m_log.Count(" Start"), passes);
+  EXPECT_EQ(m_frame.m_pLocal->m_nTicks, ticks);
+  // The timer belongs to the local pane alone.
+  EXPECT_EQ(m_frame.m_pRemote->m_nTicks, 0);
 }
 
 // Eight passes take 3.5 s at the default 500 ms; at 100 ms they take under
@@ -206,6 +212,32 @@
   // Eight passes span seven periods when the first runs at once: 700 ms at a period of 100 ms, but
   // 3500 ms at the default, which would miss this bound.
   EXPECT_LT(took, std::chrono::milliseconds(3000));
+}
+
+// The first timer's period is an hour, the longest permitted, so the ticks
+// that come after the second Start are those of the timer that replaced it.
+TEST_F(NimbrelDocTest, ANewPeriodAppliesFromTheNextStart) {
+  const CTestPane* pLocal = m_frame.m_pLocal.get();
+  ASSERT_TRUE(m_pDoc->SetVideoPeriod(CNimbrelDoc::kMaxVideoPeriodMs));
+  EXPECT_EQ(m_pDoc->GetVideoPeriod(), CNimbrelDoc::kMaxVideoPeriodMs);
+  m_pDoc->BindVideoPanes();
+  m_pDoc->OnStart();
+  // Anything Start itself may queue is handled before the count is taken.
+  PumpUntil([] { return false; }, 300);
+  const int before = pLocal->m_nTicks;
+
+  // The running timer keeps its hour; at 50 ms it would tick during this pump.
+  ASSERT_TRUE(m_pDoc->SetVideoPeriod(50));
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(pLocal->m_nTicks, before);
+
+  m_pDoc->OnStart();
+  ASSERT_TRUE(PumpUntil([&] { return pLocal->m_nTicks >= before + 3; }, 5000));
+  m_pDoc->OnStop();
+  const int stopped = pLocal->m_nTicks;
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(pLocal->m_nTicks, stopped);
+  EXPECT_EQ(m_frame.m_pRemote->m_nTicks, 0);
 }
 
 TEST_F(NimbrelDocTest, DestructionStopsEchoServiceBeforeEngine) {
